NTFS accepts names that contain an unpaired surrogate, but the deletion walker tests run only on names that are valid Unicode. If such a name were garbled between listing and removal, old temporary files would stay behind unnoticed. Please cover an old file and an old empty folder with such names, both listed and removed. Where the file system does not store these names unchanged, the test should be skipped, not fail.

The walker lists a directory, gets each name as a byte string, and hands that string back to open or remove the entry. On Windows the byte form is WTF-8, which is meant to carry any sequence of 16-bit units without loss. The assertions just before `with_reasons` use "Zoë Ω 漢", which is valid Unicode, so an ordinary UTF-8 conversion would satisfy them as well. The walker's own path from listing to removal needs a name for which UTF-8 and WTF-8 differ, and an unpaired surrogate is exactly that.

Creating such an entry is the awkward part. `Sandbox::file` and `Sandbox::dir` take UTF-8 names, and I do not want the test to depend on what they do with surrogate bytes. I could call `CreateFileW` and set the file time by hand, but that repeats work the sandbox already does. It is simpler to let the sandbox make "t/plain.tmp" and "t/plain" with old write times and then rename both with `MoveFileW`. A rename within the same parent leaves the entry's own last-write time alone, so both are still old enough to go.

The file system may not cooperate. Wine on a Linux host probably refuses such a name or replaces the surrogate with another character, and neither would be a fault of the walker. `rename_exactly` therefore looks the new name up with `FindFirstFileW` and compares `cFileName` with the name that was asked for. If the rename fails, the lookup finds nothing, or the stored name differs, it returns false and the test calls `GTEST_SKIP`. Checking only the result of `MoveFileW` would miss a silent replacement, and the listing assertion would then fail for the wrong reason.

Two names cover the two halves of the surrogate range. The file `L"high \xD800.tmp"` must be listed as "high \xED\xA0\x80.tmp", and the folder `L"low \xDC00"` as "low \xED\xB0\x80". With the present assertions a listing that turned 0xD800 into U+FFFD would go unnoticed, because "Zoë Ω 漢" contains no surrogate. With the new test the same fault gives "high \xEF\xBF\xBD.tmp" and the comparison fails. In the literals, the character after each hex escape must not be a hex digit, so the escapes are followed by a dot or by the end of the string.

The test should pin down the removal as well as the listing. The file has 17 bytes and the folder is empty, so `clean` must report "1 files, 1 dirs, 0 skipped, 17 bytes". The folder matters because the walker has to open it by name and then remove it by name, while the file only goes through the file step. Finally, I ask the system for the attributes of both wide paths and expect `INVALID_FILE_ATTRIBUTES`. That confirms the result without going through the byte form again, so a conversion error cannot hide itself.

@@ -29,6 +29,19 @@
 
 DWORD attributes(const std::filesystem::path& path) {
     return ::GetFileAttributesW(path.c_str());
+}
+
+// Renames `from` to `to`, whose name may hold unpaired surrogates; the entry keeps its last-write
+// time. False when the file system does not store the new name exactly as given.
+bool rename_exactly(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!::MoveFileW(from.c_str(), to.c_str()))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(to.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return to.filename().native() == found.cFileName;
 }
 
 TEST(DeletionWalkerWindows, FilesHeldOpenByOtherPrograms) {
@@ -142,6 +155,32 @@
     EXPECT_EQ(box.names("t/Zoë Ω 漢"), Names{});
 }
 
+TEST(DeletionWalkerWindows, NamesWithUnpairedSurrogatesAreListedAndRemoved) {
+    // The sandbox takes UTF-8, so the entries are made under plain names and renamed.
+    Sandbox box;
+    box.file("t/plain.tmp", 17, kOld);
+    box.dir("t/plain");
+    box.age_dirs_below("t", kOld);
+    const std::filesystem::path file = box / "t" / L"high \xD800.tmp";
+    const std::filesystem::path folder = box / "t" / L"low \xDC00";
+    if (!rename_exactly(box / "t/plain.tmp", file) || !rename_exactly(box / "t/plain", folder))
+        GTEST_SKIP() << "this file system does not store unpaired surrogates";
+
+    auto dir = platform::files::Directory::open(box / "t");
+    ASSERT_TRUE(dir);
+    auto listing = dir->list();
+    ASSERT_TRUE(listing);
+    Names listed;
+    for (const auto& entry : *listing)
+        listed.push_back(entry.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"high \xED\xA0\x80.tmp", "low \xED\xB0\x80"}));
+
+    EXPECT_EQ(describe(clean(box / "t")), "1 files, 1 dirs, 0 skipped, 17 bytes");
+    EXPECT_EQ(attributes(file), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes(folder), INVALID_FILE_ATTRIBUTES);
+}
+
 std::string with_reasons(const CleanupCounters& c) {
     const auto& why = c.skipped_because;
     return describe(c) + " (" + std::to_string(why.too_recent) + " recent, " + std::to_string(why.in_use) +
